When a search meets a link number outside the frame headers, the check fails but the branch then counts as empty. insert hooks the new header over the damaged link and returns true, remove can unlink a header whose own links are damaged, and first and nextInOrder hand out keys as though the branch had none. This turns one bad link into a lost branch and a walk with silent gaps. insert and remove should return false without changing the index, with no extra "not found" report from remove, and the ordered walk should end with null. Sound trees must behave as they do today.

The root of the problem is that one value carries two meanings. checkedLink returns 0 for a link that is really nil, and it also returns 0 for a number outside the array, after the failed check has been recorded. The comment at the top says as much: a damaged branch looks empty. A failed check does not necessarily stop the system. Unless BugcheckOnQobAbort is set, qobAbort only sets bits in the error-flag word and the caller carries on, so what the tree does after the 0 matters.

insert is the worst case. Its descent ends as soon as n is 0, and setSlot then writes the new number into the link where the descent ended. If that link was nil, this is right. If it held a bad number, the write destroys the only trace of the branch. nodeCount goes up, rebalancing runs, and the caller gets true. The class comment promises false, with nothing changed and nothing counted, when the walk was refused, so the present behaviour breaks that promise.

A small example shows it. Suppose 64 headers are attached, key 20 is the root in header 16, key 10 is in header 17 on its left, and header 16's right link is damaged to 5000. Inserting key 40 goes right from header 16, and child fails the check and returns 0. Today setSlot overwrites 5000 with the new number and insert returns true. With the change, insert sees that the link still holds 5000, so it returns false, and the link, the count and the new header stay as they were.

remove has two forms of the same problem. When its descent ends at a bad link, n is 0 and it logs that the key was not found, then fails a second check. That message is misleading, because the key may well sit in the branch that could not be reached. When the descent does find the header, removeAt reads that header's links through the same child function. A damaged right link then looks like no right child, so the left child takes the header's place and the right branch is lost.

The ordered walk loses keys quietly. Take the same tree, but damage the right link of header 17 instead. After first returns key 10, nextInOrder gets 0 for the right child and climbs to key 20, as though nothing lay between them. With the change it returns null after 10. In the same way, first today returns the last readable node on the left side even when that node's own left link is bad and smaller keys may hang below it.

The file already takes a position on incomplete walks. When push refuses a walk that is too deep, it drops the traversal. A bad link causes the same kind of gap, so it should get the same treatment. This is also why I prefer ending the walk to skipping the branch and continuing: callers such as the clean-area map go through a range with lowerBound and nextInOrder, and a gap in the middle looks to them like segments that are not cached.

To tell the two zeros apart, I compare what child returned with the number the header still holds. If child returned 0 and the stored link is not 0, the link was refused. This needs only the header, the side and the returned value, so a small function local to this source file is enough, and the class declaration stays as it is. The root needs no special form, because it is the left link of rootLink and goes through the same test.

I considered having checkedLink return a distinct marker for a bad link. Ops::child passes the result to the shared rebalancing, which compares it with nil, so a marker there would be used as an index. A failure flag in the object would work, but it would have to be cleared before each walk, and lookup is const. Comparing with the stored link avoids both problems and leaves child with the meaning its users rely on.

In find, I turn the default around. traversalValid starts at 0 and becomes 1 only on a hit or on a miss that ends at a real nil link. A refused link or a refused push then leaves it at 0 without further work. An empty tree still ends with a valid traversal and a null result, as it does now. The saved stack may hold entries after a refusal, which is harmless because nextInOrder checks traversalValid before anything else, and find and first both reset stackDepth.

lowerBound should need no change of its own. It relies on find and already gives up when the traversal is not valid. With header 17's right link damaged, asking for key 12 today visits 20 and then 10, finds 10 too small, and steps on to 20, although a key between 12 and 20 may hang below the bad link. Afterwards the search leaves the traversal invalid and the answer is null, next to the failed check that has already been recorded.

For remove, testing the header's two links is not enough. When the header has a right subtree, its successor takes its place, and both links of the successor may be rewritten on the way. So I follow the left links from the right child to the successor before anything is written, and test the successor's two links as well. The bound for that loop matches the one in removeAt: it starts at k + 1 and stops at kRbMaxDepth. If the bound cuts it short, left is not 0, and removeAt refuses the depth and reports it as it does today.

This costs remove a second read of a path that is at most kRbMaxDepth long, and only for headers with a right child. I accept that, because removeAt writes as it goes and offers no way to undo half an unlinking. The rotations that follow an insert or a removal also read sibling links, which probably lie off the path tested here. Covering those belongs in the shared rebalancing code, so I keep this change to the links that the descent and the unlinking depend on.

lookup stays as it is. It returns null for a key it cannot reach, has no traversal to protect and writes nothing. In a sound tree a zero from child always comes from a stored zero, so the new test is false each time and results, order and counts do not change. The comment at the top needs to say which operations give up at a refused link, and the one above find should say when the traversal becomes valid.

A test should build a small tree, damage one link at a time and compare the whole header array before and after. For insert and remove it should expect false, an unchanged count and identical headers, with the damage placed on the descent, on the removed header's left and right links, and on both links of its successor. For the walk it should expect null from first when the leftmost link is bad, and null from nextInOrder at the gap instead of the next readable key. The existing randomised comparison on sound trees should still cover everything else.

@@ -1,7 +1,9 @@
 /*
  * Searches, walks, changes and verifies a red-black tree whose links are header numbers rather
  * than pointers, with 0 ending every path. Searches read links through checkedLink, which turns a
- * bad number into 0, so a damaged branch looks empty after the check has failed. find and first
+ * bad number into 0, so a damaged branch looks empty after the check has failed. lookup leaves it
+ * at that, while the traversal, insert and remove give up when their descent ends at such a link,
+ * so that they neither skip the branch nor write over its link. find and first
  * leave the ancestors of the current node on a stack, and nextInOrder resumes from there. insert
  * and remove record their descent in a separate path for the shared rebalancing and invalidate the
  * traversal, so a search must precede the next step. check reads the links raw and reports the
@@ -10,6 +12,17 @@
 #include "raid/nvcache/RbIdxTree.h"
 
 #include "raid/nvcache/NvcChecks.h"
+
+namespace {
+
+// checkedLink answers 0 both for a nil link and for a bad one. `followed` is its answer for this
+// side of `node`: a 0 where the header holds another number means that the link was refused.
+bool linkRefused(const NvCacheFrameHdr* node, int side, ULONG followed) {
+    const ULONG held = side == 0 ? node->leftIdx() : node->rightIdx();
+    return followed == 0 && held != 0;
+}
+
+}  // namespace
 
 void RbIdxTree::attach(NvCacheFrameHdr* base, ULONG headerCount) {
     nodeBase = base;
@@ -97,23 +110,31 @@
 }
 
 // On a hit the stack holds only the ancestors of the node. On a miss it holds every node visited,
-// the last on top, and current stays null; lowerBound depends on that.
+// the last on top, and current stays null; lowerBound depends on that. Only these two ends make
+// the traversal valid; a refused link or a refused push leaves it invalid.
 NvCacheFrameHdr* RbIdxTree::find(ULONG key) {
     stackDepth = 0;
-    traversalValid = 1;
+    traversalValid = 0;
     current = nullptr;
+    // The link that n was read from; the root is the left link of rootLink.
+    const NvCacheFrameHdr* from = rootLink;
+    int side = 0;
     ULONG n = root();
     while (n != 0) {
         NvCacheFrameHdr* node = header(n);
         if (node->segment == key) {
             current = node;
+            traversalValid = 1;
             return node;
         }
         if (!push(node)) {
             return nullptr;
         }
-        n = child(n, key < node->segment ? 0 : 1);
-    }
+        from = node;
+        side = key < node->segment ? 0 : 1;
+        n = child(n, side);
+    }
+    traversalValid = linkRefused(from, side, n) ? 0 : 1;
     return nullptr;
 }
 
@@ -135,19 +156,27 @@
 
 NvCacheFrameHdr* RbIdxTree::first() {
     stackDepth = 0;
-    traversalValid = 1;
+    traversalValid = 0;
     current = nullptr;
     ULONG n = root();
     if (n == 0) {
-        return nullptr;
-    }
-    for (ULONG left = child(n, 0); left != 0; left = child(n, 0)) {
+        traversalValid = linkRefused(rootLink, 0, n) ? 0 : 1;
+        return nullptr;
+    }
+    ULONG left = child(n, 0);
+    while (left != 0) {
         if (!push(header(n))) {
             return nullptr;
         }
         n = left;
+        left = child(n, 0);
+    }
+    // Smaller keys may hang below a refused link, so n is not known to hold the smallest.
+    if (linkRefused(header(n), 0, left)) {
+        return nullptr;
     }
     current = header(n);
+    traversalValid = 1;
     return current;
 }
 
@@ -190,15 +219,28 @@
         return nullptr;
     }
     ULONG n = child(numberOf(current), 1);
+    // Going on past a refused link would skip the keys below it, so the walk ends here.
+    if (linkRefused(current, 1, n)) {
+        current = nullptr;
+        traversalValid = 0;
+        return nullptr;
+    }
     if (n != 0) {
         if (!push(current)) {
             return nullptr;
         }
-        for (ULONG left = child(n, 0); left != 0; left = child(n, 0)) {
+        ULONG left = child(n, 0);
+        while (left != 0) {
             if (!push(header(n))) {
                 return nullptr;
             }
             n = left;
+            left = child(n, 0);
+        }
+        if (linkRefused(header(n), 0, left)) {
+            current = nullptr;
+            traversalValid = 0;
+            return nullptr;
         }
         current = header(n);
         return current;
@@ -244,14 +286,20 @@
         path.dir[k] = key < nodeKey ? 0 : 1;
         n = child(n, path.dir[k]);
     }
+    // In an empty tree k is 0, so there is no parent entry in path to read and 0 stands for the
+    // root's own link.
+    const ULONG parent = k > 0 ? path.node[k - 1] : 0u;
+    const int side = k > 0 ? path.dir[k - 1] : 0;
+    // A refused link still names a branch, which the new node would cut off.
+    if (linkRefused(parent != 0 ? header(parent) : rootLink, side, 0)) {
+        return false;
+    }
     Ops ops{this};
     node->setLeftIdx(0);
     node->setRightIdx(0);
     // A red node leaves every path's black count unchanged, so only a red parent can need repair.
     node->setRed(true);
-    // In an empty tree k is 0, so there is no parent entry in path to read and 0 is passed
-    // instead.
-    rbcore::setSlot(ops, k > 0 ? path.node[k - 1] : 0u, k > 0 ? path.dir[k - 1] : 0, number);
+    rbcore::setSlot(ops, parent, side, number);
     ++nodeCount;
     rbcore::insertFixup(ops, path, k, number);
     return true;
@@ -275,9 +323,30 @@
         ++k;
     }
     if (n == 0) {
+        // A refused link has failed its check already, and the key may be in the branch below it.
+        if (linkRefused(k > 0 ? header(path.node[k - 1]) : rootLink, k > 0 ? path.dir[k - 1] : 0, n)) {
+            return false;
+        }
         host::logPrint(2, "RbIdxTree::remove: Delete node with key %d not found in tree!!!\n", static_cast<int>(key));
         nvcCheckFailed();
         return false;
+    }
+    // Unlinking rewrites the links of the node and of its successor, and would take a refused one
+    // for nil, so these links are tested before anything is written.
+    ULONG successor = child(n, 1);
+    if (linkRefused(header(n), 0, child(n, 0)) || linkRefused(header(n), 1, successor)) {
+        return false;
+    }
+    if (successor != 0) {
+        ULONG left = child(successor, 0);
+        // A walk that the bound cuts short is left to removeAt, which refuses it.
+        for (int m = k + 1; left != 0 && m < kRbMaxDepth; ++m) {
+            successor = left;
+            left = child(successor, 0);
+        }
+        if (linkRefused(header(successor), 0, left) || linkRefused(header(successor), 1, child(successor, 1))) {
+            return false;
+        }
     }
     Ops ops{this};
     if (!rbcore::removeAt(ops, path, k, n)) {
